The tab of the browser page can only switch to the page. A reader who is in the text and wants one of the saved addresses has to switch pages first, then find the address in the list there and start it. Right-clicking the browser page's tab should offer the saved addresses as a menu, in the order of the list. Choosing one should show the browser page and open that address, just as if it had been entered there. Long addresses should be shortened in the middle, and ampersands should appear as written. With no saved addresses, no menu should appear.

The setup of the browser page connects the page's signals and then one signal of PagesDocument, currentChanged. That handler calls PagesDocumentChange unless pageChangeFromCode_ is set, so the only thing these lines do with the tab is react to a switch. The window already holds the saved addresses in urls_, because it keeps them for the settings file. A user on the text page therefore has the addresses in memory but must go through the browser page to use one.

The tab is the natural place for a shortcut, since it is on screen whichever page is showing. I set the tab bar's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the currentChanged connection. The handler asks tabAt(pos) which tab was hit and returns unless the answer is 1, the index of the browser page. A right click on the text tab, index 0, or on the empty part of the bar, where tabAt gives -1, shows no menu from this handler.

An alternative is to go through OpenInBrowserPage, the road the program takes when a document is opened in the browser. It is meant for a file path, though, and it switches pages without running PagesDocumentChange. For a saved address I want what the user would get by hand: an ordinary page switch, the address in the box, and Go. So the chosen entry calls PagesDocument->setCurrentIndex(1) without setting pageChangeFromCode_, then setAddressText, then btnGOClick on browserPage_. When the text page is showing, currentChanged fires and PagesDocumentChange does its usual work. When the browser page is already showing, the index does not change, so the signal does not fire.

Any refusal or error should then follow the same route as for an entered address, probably through navigationRefused, which is already connected to showMessage. I add no message of my own. Going to an address may also change the list, and that is safe here: each menu action holds its own copy of the address, and the menu is rebuilt from urls_ at every right click. A list read from the settings after this setup has run is therefore picked up as well.

Building the menu goes into a helper in an anonymous namespace, because the header does not change and the helper needs only a parent, the addresses and something to call. It skips empty strings, which would otherwise show as blank entries, and returns no menu when nothing remains. That one test covers both an empty urls_ and a list that holds only empty strings, so the handler needs a single null check before showing the menu.

The label differs from the address in two ways. QMenu treats a single ampersand as a mnemonic marker, and ampersands are common in addresses with query parameters, so each one has to be doubled in the label. Some addresses are also very long, and one of them would make the whole menu too wide. I shorten at 480 pixels with Qt::ElideMiddle, because the beginning and the end of an address usually tell it apart from its neighbours. Shortening comes before doubling, so the width is measured on the text as displayed and a doubled pair cannot be cut in half.

For example, suppose urls_ holds "first.html", an empty string and "a&b.html". At present, a right click on the browser tab reaches no handler in this setup. With the change, the menu has two entries: the first reads "first.html", and the second has the label text "a&&b.html", which QMenu draws as a&b.html. Choosing the second passes "a&b.html" to setAddressText, because the action captures the full address and not its label. If urls_ holds only the empty string, the helper returns nullptr and nothing pops up.

I show the menu with popup and not exec, so the handler returns at once and no nested event loop starts inside it, which suits a window that drives its reading from a timer. The menu then has to outlive the handler, so WA_DeleteOnClose disposes of it when it closes. Until the helper hands the menu over, a unique_ptr owns it, and the case without entries leaves nothing behind under the window. The triggered connections use the window as their context object, so they end with it.

A test should emit customContextMenuRequested on the tab bar at the centre of tab 1 and read the popup's actions: their number, their order and the doubled ampersand. Triggering one from the text page should leave PagesDocument at index 1 with the full address requested, including when its label was shortened. Two further cases should show that no popup appears: a position on tab 0, and an empty address list. It still has to be checked that no other code sets a context menu policy on the same tab bar, since the later setting would win.

@@ -1,9 +1,12 @@
 // The window's browser page: address bar and list, page switching, page-load progress, and
-// taking the page shown into the editor.
+// taking the page shown into the editor. The page's tab offers the saved addresses as a menu.
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -13,6 +16,35 @@
 #include "documents/browserpage.h"
 
 namespace vernalo {
+
+namespace {
+
+// The widest an address stands in the tab's menu, in pixels; a wider one loses its middle.
+constexpr int kAddressMenuWidth = 480;
+
+// A saved address as a menu shows it: an ampersand stays a character and marks no shortcut.
+QString addressMenuText(const QString& address, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, kAddressMenuWidth);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// A menu of the saved addresses, in the list's order; `go` is given the address chosen. None
+// when there is no address to offer. The menu deletes itself once closed.
+QMenu* newAddressMenu(QWidget* parent, const std::vector<std::u16string>& urls,
+                      const std::function<void(const QString&)>& go) {
+    auto menu = std::make_unique<QMenu>(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::u16string& url : urls) {
+        if (url.empty()) continue;
+        const QString address = QString::fromStdU16String(url);
+        QAction* action = menu->addAction(addressMenuText(address, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, parent, [go, address] { go(address); });
+    }
+    return menu->isEmpty() ? nullptr : menu.release();
+}
+
+}  // namespace
 
 void TFormReader::setupBrowserPage() {
     if (browserPage_) return;
@@ -38,6 +70,19 @@
             [this](const QString& text) { showMessage(text); });
     connect(PagesDocument, &QTabWidget::currentChanged, this, [this] {
         if (!pageChangeFromCode_) PagesDocumentChange();
+    });
+
+    QTabBar* tabs = PagesDocument->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        if (tabs->tabAt(pos) != 1) return;
+        QMenu* menu = newAddressMenu(this, urls_, [this](const QString& address) {
+            // As by hand: the page is switched to, the address entered, Go pressed.
+            PagesDocument->setCurrentIndex(1);
+            browserPage_->setAddressText(address);
+            browserPage_->btnGOClick();
+        });
+        if (menu) menu->popup(tabs->mapToGlobal(pos));
     });
 }
 
